The tests that run the include checks on small temporary trees compare each tree once, with every fault present at the same time. They never show that a sentence goes away when its cause is mended, or that the other sentences then stay the same. Extend them so that the forbidden includes, the folder on no floor and the includes that form the rings are mended in turn, with only the matching sentence disappearing. Also show that the core test file's upward include is tolerated because of the file's name. The current expectations must stay as they are.

The floor test and the ring test have the same shape. Each one creates a TempDir, writes a number of small sources into it, calls the check once and compares the whole vector of sentences. That pins the exact wording and the order for one state of one tree. It says nothing about how the answer changes when the tree changes, and that is what someone relies on when they fix an include and run the check again.

The gap matters because several faults sit in the same tree. A sentence that appears in a full comparison is only shown to appear together with the others. If the check attached a sentence to the wrong cause and still printed the expected text, a single comparison would accept it. Taking one cause away and seeing exactly one sentence go is a much stronger statement about the link between the two.

There is also a possible masking effect. The tree has a core test file with an upward include, and the file core/app.cpp has the same kind of include. If the check reported only one include per pair of folders, the silence about the test file could come from that instead of from its name. Once core/app.cpp is mended and the test file is still passed over, that explanation falls away.

I want the new tests to start from exactly the trees that the existing tests compare, so I turn the writing part of each test into a function: write_floor_tree takes the src folder and write_ring_tree takes the root. The existing tests call these functions and then run the same check on the same files, so their expectations do not move. The parameters keep the names src and dir, so the write calls between the changed places need no attention.

The alternative is to append the mending steps to the two existing tests. I decide against it because a failure in the first comparison would be followed by a series of related failures under the same test name. The existing names also say that the tests name each include and each ring, which is a different claim from a sentence disappearing. Copying the trees into the new tests is worse still, since two copies would drift apart.

To express the expectation I need the earlier list less one sentence. The helper without takes the lines and the start of a sentence, erases the lines that start with it and expects that exactly one was erased. That count is important. If the start matched nothing, the shorter list would equal the full one, and a check that ignored the mending would pass. The starts end in a space or in a line number followed by a space, so a start with :1 cannot also match line 10.

For the floors I mend in four steps. First, platform/gtk/bridge.cpp gets util/json.hpp on its first line and keeps store/db.hpp on its second. The sentence that starts with src/platform/gtk/bridge.cpp:1 must go, and the one for line 2 must stay word for word, including its number. The replacement is allowed because a backend may include the platform and util, so this step also covers a permitted include in a backend.

Then core/app.cpp keeps only core/error.hpp, which ends the sentence for its line 3. Removing the attic folder ends the sentence about a folder on no floor, and dropping store/db.hpp from bridge.cpp ends the last one. I mend line 1 of bridge.cpp first on purpose, so the order of mending differs from the order of the sentences. At that point the expected list must be empty, which also gives a small tree with only tolerated includes and no report at all.

From that clean state I rename core/app_test.cpp to core/start.cpp without touching its text. Before the rename the check returns an empty list. After it, the check must return one sentence: src/core/start.cpp:1 includes "app/setup.hpp", followed by the statement that core/ may include only util, platform. The same bytes in the same folder give two different answers, so the exemption is tied to the file's name.

For the rings, one tree that is mended cumulatively is not enough. The ring through src/agents, tools/invoke and src/app has three includes, and cutting the first already ends it, so cutting the other two afterwards would prove nothing. I therefore use a table of five cuts, three for that ring and two for the ring of src/context and src/platform, and each cut starts from a fresh copy of the whole tree in its own TempDir.

As an example, take the cut of tools/invoke/session.hpp. The whole tree gives two sentences, one starting with src/agents/ and one starting with src/context/. With the file reduced to its pragma, tools/invoke no longer leads to src/app, and the result must be the src/context/ sentence alone. Today the ring test calls folder_cycles on the complete tree once, so a ring that was still reported after such a cut would go unnoticed there.

Two cuts leave something behind that must not count. The fixture in src/agents keeps its include of testing/app.hpp, and since src/testing is left out of this check, no ring can come from it. The source web_view.cpp gets platform/shell.hpp instead of its include from context. A backend inside platform/ counts as platform/, so this include stays within one folder, and a folder that includes itself must not be reported as a ring. The real tree's backends probably contain such includes, but here the case is isolated.

Nothing outside the tests has to change, because both checks are called with the same kind of argument as before. The line helper uses std::erase_if and starts_with, and both fit the language version, since the program already uses std::expected. I put the file path into SCOPED_TRACE for the ring cuts and the start of the sentence into the message for the floor steps, so a failure says which mending went wrong. The comment at the top also has to mention the mending, because it describes how the small trees are used.

@@ -2,7 +2,8 @@
  * Checks the include rules twice over: on the real source tree, where both checks must find
  * nothing, and on small trees written to a temporary folder, where the exact sentences are
  * compared. The small trees hold allowed includes beside forbidden ones, so a check that reports
- * too much fails as surely as one that reports too little.
+ * too much fails as surely as one that reports too little. The same trees are then mended one
+ * cause at a time, where a sentence must go with its own cause and leave the others alone.
  */
 #include "testing/layers.hpp"
 
@@ -31,6 +32,13 @@
   return out;
 }
 
+// `lines` less the one that starts with `start`, which must be there exactly once.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& start) {
+  const auto gone = std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+  EXPECT_EQ(gone, 1u) << "sentences that start with " << start;
+  return lines;
+}
+
 TEST(Layers, EveryIncludeOfTheTreeRunsDown) {
   const auto violations = layer_violations(std::string(VESK_SOURCE_DIR) + "/src");
   EXPECT_TRUE(violations.empty()) << joined(violations);
@@ -38,9 +46,7 @@
 
 // A small tree with one include of each kind: down, within, up, from a backend into the context
 // beside it, from a test, into a folder on no floor.
-TEST(Layers, NamesEachIncludeThatRunsUp) {
-  TempDir dir;
-  const fs::path src = dir / "src";
+void write_floor_tree(const fs::path& src) {
   write(src / "util/json.hpp", "#pragma once\n");
   write(src / "core/error.hpp", "#pragma once\n#include \"util/json.hpp\"\n#include <vector>\n");
   write(src / "store/db.hpp", "#pragma once\n#include \"core/error.hpp\"\n#include \"store/meta.hpp\"\n");
@@ -59,6 +65,12 @@
   write(src / "attic/old.cpp", "#include \"core/error.hpp\"\n");
   // A file at the top of src belongs to no folder, so main.cpp may include from anywhere.
   write(src / "main.cpp", "#include \"app/setup.hpp\"\n#include \"platform/gtk/bridge.cpp\"\n");
+}
+
+TEST(Layers, NamesEachIncludeThatRunsUp) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  write_floor_tree(src);
 
   const auto violations = layer_violations(src.string());
   // Sentences come in sorted path order, then by line within a file, so the whole vector can be
@@ -74,6 +86,39 @@
       << joined(violations);
 }
 
+// Mends the floor tree one cause at a time, until only allowed includes are left and nothing is
+// reported.
+TEST(Layers, EachFloorSentenceGoesWithItsCause) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  write_floor_tree(src);
+  auto expected = layer_violations(src.string());
+  const auto expect_gone = [&](const std::string& start) {
+    expected = without(expected, start);
+    const auto left = layer_violations(src.string());
+    EXPECT_EQ(left, expected) << "after mending " << start << "\n" << joined(left);
+  };
+
+  // An allowed include takes the place of the first one, so the second keeps its line number.
+  write(src / "platform/gtk/bridge.cpp", "#include \"util/json.hpp\"\n#include \"store/db.hpp\"\n");
+  expect_gone("src/platform/gtk/bridge.cpp:1 ");
+  write(src / "core/app.cpp", "#include \"core/error.hpp\"\n");
+  expect_gone("src/core/app.cpp:3 ");
+  fs::remove_all(src / "attic");
+  expect_gone("src/attic/ ");
+  write(src / "platform/gtk/bridge.cpp", "#include \"util/json.hpp\"\n");
+  expect_gone("src/platform/gtk/bridge.cpp:2 ");
+  EXPECT_TRUE(expected.empty()) << joined(expected);
+
+  // The test's upward include was passed over for its file's name alone.
+  fs::rename(src / "core/app_test.cpp", src / "core/start.cpp");
+  const auto renamed = layer_violations(src.string());
+  EXPECT_EQ(renamed, (std::vector<std::string>{
+                         "src/core/start.cpp:1 includes \"app/setup.hpp\": core/ may include only util, platform",
+                     }))
+      << joined(renamed);
+}
+
 // Reaches further than the floors: it also follows includes through tools/ and through fixtures,
 // which the floor check skips.
 TEST(Layers, NoTwoFoldersIncludeEachOther) {
@@ -83,8 +128,7 @@
 
 // A backend and the folder it includes that includes the platform back; a fixture that reaches a
 // tool which includes the fixture's folder's caller; tests and src/testing/ left out.
-TEST(Layers, NamesEachRingOfFolders) {
-  TempDir dir;
+void write_ring_tree(const fs::path& dir) {
   write(dir / "src/platform/shell.hpp", "#pragma once\n");
   write(dir / "src/context/assets.hpp", "#pragma once\n#include \"platform/shell.hpp\"\n");
   // Counts as src/platform here, not as a folder of its own, so it closes the ring with
@@ -104,6 +148,11 @@
   write(dir / "src/store/items_test.cpp", "#include \"app/setup.hpp\"\n");
   write(dir / "src/app/items.hpp", "#include \"store/items.hpp\"\n");
   write(dir / "src/store/items.hpp", "#pragma once\n");
+}
+
+TEST(Layers, NamesEachRingOfFolders) {
+  TempDir dir;
+  write_ring_tree(dir.path());
 
   const auto cycles = folder_cycles(dir.str());
   // Each ring is told once, from its least folder in string order: src/agents comes before src/app
@@ -119,5 +168,32 @@
       << joined(cycles);
 }
 
+// Each cut starts from the whole tree again: one cut ends a ring, so a second one in the same
+// tree would show nothing.
+TEST(Layers, CuttingAnyIncludeOfARingEndsThatRingAlone) {
+  struct Cut {
+    const char* path;
+    const char* text;  // the file without its include that belongs to the ring
+    const char* ring;  // how the sentence of that ring starts
+  };
+  const Cut cuts[] = {
+      {"src/agents/files_fixture.hpp", "#include \"testing/app.hpp\"\n", "src/agents/ "},
+      {"tools/invoke/session.hpp", "#pragma once\n", "src/agents/ "},
+      {"src/app/setup.hpp", "#pragma once\n", "src/agents/ "},
+      {"src/context/assets.hpp", "#pragma once\n", "src/context/ "},
+      // Stays within src/platform, and a folder that includes itself is no ring.
+      {"src/platform/gtk/web_view.cpp", "#include \"platform/shell.hpp\"\n", "src/context/ "},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.path);
+    TempDir dir;
+    write_ring_tree(dir.path());
+    const auto whole = folder_cycles(dir.str());
+    write(dir / cut.path, cut.text);
+    const auto left = folder_cycles(dir.str());
+    EXPECT_EQ(left, without(whole, cut.ring)) << joined(left);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
